The strip chart's drawing code works out the same things separately for the picture and for its axes: which percentages get a grid line, which row a percentage falls on, and where the first time grid line lies. If one copy is adjusted without the other, labels and grid lines drift apart. The background also writes pixels on its own beside `draw_run`, the centring of labels and titles is repeated, and the channel stroke is tracked in five loose variables. Please tidy this up so that each of these rules is stated once. The chart must look exactly as it does today.

The chart is drawn in two halves that have to agree. The picture holds the channel lines and the grid, and `paint_axes` puts ticks and labels around it. Both halves need the grid percentages, the vertical position of a percentage and the first time grid line in view. Today each half works these out for itself, and nothing but matching expressions keeps a label beside its line.

The grid percentages are the first case. `draw_background` and `paint_axes` both run a loop from `-highest_grid` to `highest_grid` in steps of `percent_grid`. With the values 150 and 50 this gives -150, -100, -50, 0, 50, 100 and 150. The loop header has to be read twice to see that the two sets are the same. I want one constant array, `grid_percents`, that lists these seven values, and two range-based loops over it. The two old constants then have no purpose and go.

The vertical position is the second case. `share_from_top` gives a fraction, and each caller multiplies it by its own height minus one and rounds with `std::lround`. `row_of` does that for the picture's device pixels, `paint_axes` for the widget's coordinates. The scaling and the rounding belong to the rule as much as the fraction does, so I make the shared function return the row itself, for a height that the caller passes in. `share_from_top` shrinks to a local variable inside it.

An example shows that the arithmetic does not move. For a height of 321 and 100 percent, the present `row_of` computes 60 / 320 times 320 and gets row 60. `row_in_height(100, 321)` evaluates the same expression in the same order and also returns 60. For -300 percent the unclamped result is 460. `row_of` limits that to 320 today, and it still does, because the clamp stays in `row_of`. The axis loop has no clamp today and needs none, since each grid percentage lies between -160 and 160.

The third case is the time grid. `draw_background` asks whether the first multiple of `time_step()` at or after the column's start falls in that column, and `paint_axes` starts its label loop at the first multiple at or after `start`. Both write this as a `std::ceil` of a quotient, multiplied back by the step. I name it `first_grid_line`. With a start of 12.3 seconds and a step of 5 it returns 15, which is what both expressions give now. The tolerance of 1e-9 at the end of the label loop is a separate matter and stays where it is.

`draw_background` has a further overlap, this time with `draw_run`. It converts the column to an `x`, returns when `x` is outside the picture, and then casts scan lines to `QRgb*` to write single pixels. Filling a column from row 0 to the last row is simply a run, and a grid line's pixel in that column is a run of one row. I therefore let `draw_background` call `draw_run` for both. The cast and the bounds test then disappear from this function.

That step relies on `draw_run` skipping a column outside the picture and on both of its row arguments being inclusive. It probably does both, since `draw_channel` already hands it columns without checking them and passes a lowest and a highest row, but I should confirm it before relying on it. The order also matters: the full column has to be painted first and the percent lines after it, as now. The one difference is that `time_line` is worked out before any bounds test, which costs a little arithmetic and has no side effect.

The channel stroke is the part that is hardest to read. `draw_channel` keeps `column`, `lowest`, `highest`, `first_row` and `last_row` as five separate locals. They describe one thing, the rows that a channel covers in one pixel column, yet they are set in one place, widened in a second and widened again inside the `stroke` lambda. The four integers start at 0 and mean nothing until `column` has a value, and only the reader's care connects them. The minimum and maximum pair is written out twice.

I gather them in a small struct, `ColumnRows`, held in a `std::optional`. Its `reach` widens the extent, and its `add_frame` does that and also remembers the last row. An empty optional now means that no column is under way, so there are no placeholder zeros. I call the extremes `top` and `bottom`, because the present `lowest` is the smallest row number, and since rows are counted from the top, that is the highest value on the chart.

The lambda needs both operations kept apart. When the line comes in from an earlier column, the stroke must reach back to the pen's row, but the pen's row must not become the last row of the new column. Suppose the pen is at column 6, row 150, and column 7 holds frames at rows 90, 80 and 85. Today `lowest` is 80 and `highest` becomes 150, so the run covers 80 to 150 and the pen moves on to row 85. With the struct, `reach(150)` gives a `top` of 80 and a `bottom` of 150, while `last` stays 85.

The joining across empty columns keeps its formula. With the pen at column 4, row 100, and a first frame in column 7 at row 130, the slope is 10 rows a column, so columns 5 and 6 end at rows 110 and 120, before and after. If the pen is already in the same column, the division has a zero divisor in floating point, but the loop over the columns between does not run and the value is not used. That also holds today. The test for an empty column moves into `stroke`, so both call sites become plain calls, and a channel without any frame in range still draws nothing.

Lastly, `paint_axes` shifts by half of a text's `horizontalAdvance` in three places: for the time labels and for both titles. A helper, `draw_centred`, takes the painter, the metrics, the middle, the baseline and the text. I pass the metrics in rather than ask the painter for them, so the widths come from the same `QFontMetrics` objects as now. The texts stay in `tr` calls inside the member function, which keeps their translation context.

The percent title needs a small change of viewpoint. Today the origin moves to the centre's y plus half the width, and the text is drawn at 0 after the rotation by -90 degrees. With the helper, the origin moves to the centre itself and the text starts at minus half the width along the rotated axis. That axis points up on the screen, so for a width of 71 the text starts 35 pixels below the centre in both versions, as the integer division is the same.

I keep the helpers in the anonymous namespace and leave the class declaration alone, since none of them needs a member. Splitting `paint_axes` into several functions would be another option, but it would move the repeated expressions around without removing them. Because nothing visible is meant to change, the tests should pin the picture: a stroke that joins the column before it, a line that crosses columns without frames, a value beyond the plot, and grid lines at the labelled percentages. The GUI tests already compare channel colours at expected places, and those expectations stay as they are.

@@ -17,13 +17,17 @@
 // the full-travel and half-travel lines.
 constexpr double lowest_percent = -160;
 constexpr double highest_percent = 160;
-constexpr int percent_grid = 50;
-constexpr int highest_grid = 150;
-
-// How far down the plot `percent` lies, 0 at the top and 1 at the bottom.
-constexpr double share_from_top(double percent) {
-    return (highest_percent - percent) / (highest_percent - lowest_percent);
-}
+constexpr std::array<int, 7> grid_percents{-150, -100, -50, 0, 50, 100, 150};
+
+// The row `percent` lies in where the plot is `height` rows high: `highest_percent` is
+// the first row and `lowest_percent` the last.
+int row_in_height(double percent, int height) {
+    const double share_from_top = (highest_percent - percent) / (highest_percent - lowest_percent);
+    return int(std::lround(share_from_top * (height - 1)));
+}
+
+// The first line at or after `seconds` of a time grid with a line every `step` seconds.
+double first_grid_line(double seconds, double step) { return std::ceil(seconds / step) * step; }
 
 constexpr int tick_length = 4;
 constexpr QRgb background = qRgb(255, 255, 255);
@@ -38,6 +42,30 @@
     QColor(170, 170, 20), QColor(23, 170, 190), QColor(0, 0, 128),    QColor(0, 0, 0),
     QColor(128, 0, 0),    QColor(200, 0, 200), QColor(0, 90, 60),     QColor(160, 0, 90),
 };
+
+// What a channel covers in one pixel column: the rows of its first and last frame there,
+// and the topmost and bottommost row its stroke reaches.
+struct ColumnRows {
+    long column;
+    int first;
+    int last;
+    int top;
+    int bottom;
+
+    void reach(int row) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    void add_frame(int row) {
+        reach(row);
+        last = row;
+    }
+};
+
+// Draws `text` with its middle at `x`; `metrics` are those of the painter's font.
+void draw_centred(QPainter& painter, const QFontMetrics& metrics, int x, int baseline, const QString& text) {
+    painter.drawText(x - metrics.horizontalAdvance(text) / 2, baseline, text);
+}
 
 }  // namespace
 
@@ -116,8 +144,7 @@
 }
 
 int StripChart::row_of(double percent) const {
-    const int last_row = picture_.height() - 1;
-    return std::clamp(int(std::lround(share_from_top(percent) * last_row)), 0, last_row);
+    return std::clamp(row_in_height(percent, picture_.height()), 0, picture_.height() - 1);
 }
 
 // The newest column stays at the right edge once the span is full; until then the
@@ -203,13 +230,12 @@
 }
 
 void StripChart::draw_background(long column) {
-    const int x = int(column - first_column_);
-    if (x < 0 || x >= picture_.width()) return;
-    const bool time_line = column_of(std::ceil(column_start(column) / time_step()) * time_step()) == column;
-    for (int row = 0; row < picture_.height(); ++row)
-        reinterpret_cast<QRgb*>(picture_.scanLine(row))[x] = time_line ? grid_colour : background;
-    for (int percent = -highest_grid; percent <= highest_grid; percent += percent_grid)
-        reinterpret_cast<QRgb*>(picture_.scanLine(row_of(percent)))[x] = grid_colour;
+    const bool time_line = column_of(first_grid_line(column_start(column), time_step())) == column;
+    draw_run(column, 0, picture_.height() - 1, time_line ? grid_colour : background);
+    for (const int percent : grid_percents) {
+        const int row = row_of(percent);
+        draw_run(column, row, row, grid_colour);
+    }
 }
 
 // Each column the channel has frames in gets one stroke from its lowest to its highest
@@ -219,40 +245,33 @@
 void StripChart::draw_channel(int channel, SampleIterator first) {
     const QRgb colour = channel_colour(channel + 1).rgb();
     std::optional<Place> pen = pen_position_before(channel, first);
-    std::optional<long> column;
-    int lowest = 0;
-    int highest = 0;
-    int first_row = 0;
-    int last_row = 0;
+    std::optional<ColumnRows> rows;
     const auto stroke = [&] {
+        if (!rows) return;
         if (pen) {
             const Place from = *pen;
-            const double rows_a_column = double(first_row - from.row) / double(*column - from.column);
-            for (long between = from.column + 1; between < *column; ++between) {
+            const double rows_a_column = double(rows->first - from.row) / double(rows->column - from.column);
+            for (long between = from.column + 1; between < rows->column; ++between) {
                 const int row = from.row + int(std::lround(rows_a_column * double(between - from.column)));
                 draw_run(between, pen->row, row, colour);
                 pen = Place{between, row};
             }
-            lowest = std::min(lowest, pen->row);
-            highest = std::max(highest, pen->row);
+            rows->reach(pen->row);
         }
-        draw_run(*column, lowest, highest, colour);
-        pen = Place{*column, last_row};
+        draw_run(rows->column, rows->top, rows->bottom, colour);
+        pen = Place{rows->column, rows->last};
     };
     for (auto sample = first; sample != history_.end(); ++sample) {
         if (channel >= sample->length) continue;
         const int row = row_of(sample->percent[channel]);
         const long here = column_of(sample->seconds);
-        if (here != column) {
-            if (column) stroke();
-            column = here;
-            lowest = highest = first_row = row;
+        if (!rows || rows->column != here) {
+            stroke();
+            rows = ColumnRows{here, row, row, row, row};
         }
-        lowest = std::min(lowest, row);
-        highest = std::max(highest, row);
-        last_row = row;
-    }
-    if (column) stroke();
+        rows->add_frame(row);
+    }
+    stroke();
 }
 
 void StripChart::draw_run(long column, int row1, int row2, QRgb colour) {
@@ -287,8 +306,8 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area_.adjusted(-1, -1, 0, 0));
     painter.setPen(palette().color(QPalette::Text));
-    for (int percent = -highest_grid; percent <= highest_grid; percent += percent_grid) {
-        const int y = area_.top() + int(std::lround(share_from_top(percent) * (area_.height() - 1)));
+    for (const int percent : grid_percents) {
+        const int y = area_.top() + row_in_height(percent, area_.height());
         const QString text = QString::number(percent);
         painter.drawLine(area_.left() - 1 - tick_length, y, area_.left() - 2, y);
         painter.drawText(area_.left() - tick_length - 4 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2 - 1,
@@ -296,23 +315,20 @@
     }
     const double step = time_step();
     const double start = start_seconds();
-    for (double seconds = std::ceil(start / step) * step; seconds <= end_seconds() + 1e-9; seconds += step) {
+    for (double seconds = first_grid_line(start, step); seconds <= end_seconds() + 1e-9; seconds += step) {
         const int x = area_.left() + int(std::lround((seconds - start) / span_ * area_.width()));
-        const QString text = QString::number(seconds, 'f', 0);
         painter.drawLine(x, area_.bottom() + 1, x, area_.bottom() + tick_length);
-        painter.drawText(x - metrics.horizontalAdvance(text) / 2, area_.bottom() + tick_length + line, text);
+        draw_centred(painter, metrics, x, area_.bottom() + tick_length + line, QString::number(seconds, 'f', 0));
     }
     QFont title_font = font();
     title_font.setBold(true);
     painter.setFont(title_font);
     const QFontMetrics title_metrics(title_font);
-    const QString time_title = tr("Time (s)");
-    painter.drawText(area_.center().x() - title_metrics.horizontalAdvance(time_title) / 2,
-                     area_.bottom() + tick_length + 2 * line + 2, time_title);
-    const QString percent_title = tr("Channel (%)");
+    draw_centred(painter, title_metrics, area_.center().x(), area_.bottom() + tick_length + 2 * line + 2,
+                 tr("Time (s)"));
     painter.save();
-    painter.translate(title_metrics.ascent(), area_.center().y() + title_metrics.horizontalAdvance(percent_title) / 2);
+    painter.translate(title_metrics.ascent(), area_.center().y());
     painter.rotate(-90);
-    painter.drawText(0, 0, percent_title);
+    draw_centred(painter, title_metrics, 0, 0, tr("Channel (%)"));
     painter.restore();
 }
